In TIniFile, the rule that a missing section has no keys is repeated in readString, valueExists, deleteKey and readSection. If a lookup forgets that check, it silently picks up keys that stand above the first header. writeString likewise carries two copies of the code that places a new line after a possibly unterminated one.

Please state each of these rules once, so that a later change to lookups or writing cannot miss a copy. This is tidying only: results, defaults, saved bytes and errors stay as they are, and so do the public methods.

The key lookups all follow the same two steps: findSection gives a header index or -1, and findKey, or readSection's own loop, scans the lines after that header. Between the two steps, each caller has to deal with -1 itself. readString returns defaultValue early, valueExists tests header >= 0 before calling findKey, deleteKey uses a conditional expression, and readSection returns its empty list. That is one rule in four different spellings.

The repetition is more than untidy, because findKey is unsafe without the check. In sectionEnd, size_t(header) + 1 wraps to 0 when header is -1, so the loop runs from the first line of the file to the first section header. findKey and readSection start at header + 1, which is also 0. An unchecked -1 therefore means "the keys above the first header", although the comment in findKey promises that those keys are never found.

A small file shows the trap. Take the three lines "a=1", "[S]" and "b=2", and ask for key "a" in a section "X" that does not exist. findSection gives -1. Today readString stops there and returns defaultValue, which is correct. But if findKey were called with that -1, sectionEnd would return 1, the scan would visit index 0, and findKey would return 0, the position of "a=1". Only the checks in the callers prevent this.

I want the rule to sit where the range is computed. If sectionEnd returns 0 for a negative header, the range from header + 1 to the end is empty, so any scan built on it visits nothing. In the example, findKey then gets an end of 0, starts at 0, finds nothing and returns -1, so readString still returns defaultValue. Its body shrinks to one lookup and the existing conditional return, and valueExists and deleteKey can also pass the result of findSection straight into findKey.

The obvious alternative is a check at the top of findKey. That would serve readString, valueExists and deleteKey, but readSection does its own scan and would have to keep its early return. Putting the check in sectionEnd covers both scans with one condition. Another option is a new private method that takes section and key together, but that would need a declaration in the class, and nesting the two existing calls is already short enough.

The comment in findKey also has to change. It says that keys above the first header are never found because every search starts after a header, and that reason no longer covers an absent section. The new wording gives both reasons: an existing section starts below those keys, and an absent one ends at 0. While I am in the two scans, I bind the current line to a const reference, so that m_lines[size_t(i)] is not indexed twice in each loop body.

writeString has the other duplication. When the section is missing, it gives the last line a terminator if it lacks one and then appends the header. When the key is missing, it does the same to the line before insertAt and then inserts the key line. Both are the same operation: put a line at an index without letting it join the line above. A local lambda, insertLine, can do this for both, with the index and the text as its parameters.

The lambda has to respect two details. At index 0 there is no line above, so it must test index > 0 before it looks at index - 1. The flag argument of parseLine, first, matters too: the header branch passes m_lines.empty() today, and the key branch passes false. A header goes in at m_lines.size(), which is 0 exactly when the list is empty, and a key always goes in at least one position after its header. So index == 0 gives the same flag in both cases. I keep this as a lambda because writeString is the only function that needs it, and the lambda can capture eol and the line list directly.

The search for the insertion point can also be simpler. Today it walks forward over the whole section and remembers the position after each key line. Walking back from sectionEnd(header) until the line above is a key, or until only the header is left, gives the same index. For "[A]", "x=1", a blank line and "[B]", the forward scan sets insertAt to 2. The backward walk starts at 3, steps over the blank line and also stops at 2. In a section without keys, both give header + 1.

An unterminated file exercises the shared insertion. Suppose the content is "[A]\nx=1" with no final line break, eol is "\n", and the call writes "2" to key "y" in section "A". Today insertAt becomes 2, the line "x=1" gets its "\n", and "y=2\n" goes in after it. With insertLine, the index is again 2, the line at index 1 gets the same "\n", and the same line is inserted. If the call names a missing section "B" instead, the header goes to index 2 after "x=1" is terminated, and the key goes to index 3.

For callers, nothing should change. The FTP form checks valueExists, reads a plain password, writes the scrambled one and deletes the old key, and each of those calls keeps its signature and its result. The other thing to check is eraseSection, because it probably uses sectionEnd as well. As long as it returns before that call when the section is missing, the new return value of 0 never reaches it.

A test should pin the case that the old checks protected: a file with a key above its first header, queried through an absent section. readString should give the default, valueExists should be false, readSection should be empty, and deleteKey should leave the file alone. For writing, I would compare the exact bytes after adding a key to a section followed by a blank line, after adding a key and a new section to an unterminated file, and after the first write to a missing file. All of these should hold both before and after the rework, which is the point of it.

@@ -104,6 +104,10 @@
 
 int TIniFile::sectionEnd(int header) const
 {
+    // An absent section (-1) has no lines: with its end at 0, a scan from header + 1 visits
+    // nothing, not even the keys above the first header.
+    if (header < 0)
+        return 0;
     // Blank and comment lines up to the next header belong to the section.
     size_t i = size_t(header) + 1;
     while (i < m_lines.size() && m_lines[i].kind != TLine::Kind::Section)
@@ -114,19 +118,19 @@
 int TIniFile::findKey(int header, const QString &key) const
 {
     const int end = sectionEnd(header);
-    // Keys above the first header are never found, since every search starts after a header.
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[size_t(i)].kind == TLine::Kind::Key && sameName(m_lines[size_t(i)].name, key))
+    // Keys above the first header are never found: an existing section starts below them, and an
+    // absent one ends at 0.
+    for (int i = header + 1; i < end; ++i) {
+        const TLine &line = m_lines[size_t(i)];
+        if (line.kind == TLine::Kind::Key && sameName(line.name, key))
             return i;
+    }
     return -1;
 }
 
 QString TIniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const int header = findSection(section);
-    if (header < 0)
-        return defaultValue;
-    const int at = findKey(header, key);
+    const int at = findKey(findSection(section), key);
     return at < 0 ? defaultValue : m_lines[size_t(at)].value;
 }
 
@@ -137,8 +141,7 @@
 
 bool TIniFile::valueExists(const QString &section, const QString &key) const
 {
-    const int header = findSection(section);
-    return header >= 0 && findKey(header, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QStringList TIniFile::readSections() const
@@ -155,12 +158,12 @@
 {
     QStringList keys;
     const int header = findSection(section);
-    if (header < 0)
-        return keys;
     const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[size_t(i)].kind == TLine::Kind::Key)
-            keys.append(m_lines[size_t(i)].name);
+    for (int i = header + 1; i < end; ++i) {
+        const TLine &line = m_lines[size_t(i)];
+        if (line.kind == TLine::Kind::Key)
+            keys.append(line.name);
+    }
     return keys;
 }
 
@@ -178,15 +181,18 @@
 {
     const QString value = singleLine(rawValue);
     const QByteArray eol = lineBreak();
+    // Puts a new line at the index. The line above may be the file's unterminated last line, which
+    // gets its line break first so that the new one does not join it. Index 0 is only used for a
+    // header written into an empty list, which is then the file's first line.
+    const auto insertLine = [&](int index, const QByteArray &text) {
+        if (index > 0 && !m_lines[size_t(index - 1)].raw.endsWith('\n'))
+            m_lines[size_t(index - 1)].raw.append(eol);
+        m_lines.insert(m_lines.begin() + index, parseLine(text + eol, index == 0));
+    };
     int header = findSection(section);
     if (header < 0) {
-        // Without this the new header would join the unterminated last line.
-        if (!m_lines.empty() && !m_lines.back().raw.endsWith('\n'))
-            m_lines.back().raw.append(eol);
-        // Passing m_lines.empty() marks a header written into an empty list as the file's first
-        // line.
-        m_lines.push_back(parseLine("[" + singleLine(section).toUtf8() + "]" + eol, m_lines.empty()));
-        header = int(m_lines.size()) - 1;
+        header = int(m_lines.size());
+        insertLine(header, "[" + singleLine(section).toUtf8() + "]");
     }
     const int at = findKey(header, key);
     if (at >= 0) {
@@ -198,24 +204,17 @@
         line = parseLine(old.left(eq + 1) + value.toUtf8() + terminator, at == 0);
     } else {
         // After the last key of the section, so blank lines before the next section stay there.
-        int insertAt = header + 1;
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (m_lines[size_t(i)].kind == TLine::Kind::Key)
-                insertAt = i + 1;
-        // The line before the insertion point may be the file's unterminated last line.
-        if (!m_lines[size_t(insertAt - 1)].raw.endsWith('\n'))
-            m_lines[size_t(insertAt - 1)].raw.append(eol);
-        m_lines.insert(m_lines.begin() + insertAt,
-                       parseLine(singleLine(key).toUtf8() + "=" + value.toUtf8() + eol, false));
+        int insertAt = sectionEnd(header);
+        while (insertAt > header + 1 && m_lines[size_t(insertAt - 1)].kind != TLine::Kind::Key)
+            --insertAt;
+        insertLine(insertAt, singleLine(key).toUtf8() + "=" + value.toUtf8());
     }
     save();
 }
 
 void TIniFile::deleteKey(const QString &section, const QString &key)
 {
-    const int header = findSection(section);
-    const int at = header < 0 ? -1 : findKey(header, key);
+    const int at = findKey(findSection(section), key);
     if (at < 0)
         return;
     // Only the first matching key goes; a later duplicate then becomes the one read.
